Opening an image should give a working previous/next position however its path is spelled. Today the position is found only when the opened path equals a list entry byte for byte. With a doubled slash before the file name, or with other letter case on a case-blind memory card, no position is found and stepping is off. A bare file name without a folder leaves the previously opened folder's list and position in place, so stepping goes on in the wrong folder. A bare name should list the current folder, and the image should be found in these cases, also after a sort change. The list keeps its own spelling of each path.

The position in the folder list drives the previous and next steps, so it matters that the opened image is found whenever the list holds it. Both places that set the position after a sort, SetList and OnSortChanged, call FindFolderIndex, which is declared to return the entry with exactly this path and -1 when there is none. CanPrevious and CanNext are both false for -1, so a failed lookup disables stepping altogether, although the image is in the list.

The two sides of that comparison come from different sources. The opened path is whatever the caller passes, while the listed paths are built from the folder and the directory's own names through JoinPath, which puts exactly one slash between the two. An ordinary path such as /photos/b.jpg produces the same text on both sides. Any other spelling of the same file can differ, and nothing in the present lookup bridges the difference.

Take /photos//b.jpg, with a.jpg, b.jpg and c.jpg in the folder, sorted by path in ascending order. Rebuild cuts at the last slash, so the folder becomes /photos/ and the entry for the image is /photos/b.jpg. That text is not equal to /photos//b.jpg, so index_ is -1 and neither step is possible. With the new lookup the same call lists /photos, reduces the opened path to /photos/b.jpg for the comparison, and sets index_ to 1, so that both steps work.

The bare name is a different fault in the same function. For b.jpg, rfind finds no slash and Rebuild returns before it touches anything. If /photos was listed before with its first image as the position, list_ and index_ still describe that folder, and the next step opens a neighbour of an image that is no longer the open one. This is worse than having no position, because the step appears to work.

For a bare name, the folder is the current one. I take it as NormalizePath("."), which is declared to give an absolute path, rather than use "." itself. The entries then stay valid if the process later changes its current folder. With /scans as the current folder, holding a.jpg and b.jpg, opening b.jpg now lists /scans/a.jpg and /scans/b.jpg and gives position 1 in ascending path order. An empty path names no image at all, so Rebuild still returns at once for it and leaves the list alone.

It is tempting to pass every opened path through NormalizePath and compare the results. I avoid that because NormalizePath removes ".." without resolving links. When a folder before ".." is a link, the shortened text can name another place than the one the system opens. My PlainPath therefore drops only empty parts and "." parts, keeps "..", and puts the current folder in front of a relative path. Those reductions never change which file a path names.

Another way is to build the entries from the opened path's own prefix, so that the texts always agree. That would cover the doubled slash and the bare name, but it would carry odd spellings into every listed path. It would also do nothing for letter case, because the directory's name and the typed name would still differ. I prefer to keep the list in its own spelling and make the lookup tolerant.

Letter case needs the disk. Memory cards are commonly formatted with a case-blind file system, where /card/IMG_1.JPG opens a file that the directory lists as img_1.jpg. Comparing text alone without regard to case would be wrong on a case-sensitive disk, where A.jpg and a.jpg can be two pictures. So I accept a name that differs only in case when stat gives the same device and inode for both paths. The same check also covers a folder reached through a link, where the name agrees but the text before it does not.

The name condition matters as much as the identity check. If identity alone decided, x.png as a link to a.jpg in the same folder would be found at the position of a.jpg, although the list does not contain x.png. By requiring the names to be equal apart from case, I keep the result at -1 there. It also keeps the lookup cheap, since only entries with a matching name are passed to stat, not the whole folder.

The order of preference has to be definite. An exact path wins first, through the unchanged FindFolderIndex, so ordinary paths get the result they get now without any disk access. Next comes an entry whose plain path equals the opened one, which needs no successful stat, so it holds even if the file disappears while it is open. After that comes the same file under the same name, and last the same file under a name in other case. This last distinction matters if A.jpg and a.jpg are hard links to one file.

The lookup belongs in a separate function and not in FindFolderIndex. That function is public and its declaration promises an exact match, so other code may rely on the strict answer. FindOpenedImage calls it first and adds the tolerant part for SetList and OnSortChanged. The application passes m_currentPath to OnSortChanged, and that path probably has the spelling the image was opened with. If the lookup were tolerant only in SetList, the first change of sort order would lose the position again.

Rebuild also hands the folder to the print-order reader. For ordinary paths that argument stays as it is: /photos/a.jpg gives /photos, and /a.jpg gives "/", as PathFolder is declared to do. With doubled slashes the reader now gets the folder without trailing slashes, and for a bare name it is called with the absolute current folder, where before it was not called at all. Trimming stops at one character so that the root folder is not reduced to an empty name.

Tests should pin down the text cases without needing files on the disk: SetList with /f/a.jpg and /f/b.jpg and the opened path /f//b.jpg should give the position of b.jpg, and so should a following change of sort direction. A path such as /f/x.png that is not in the list must still give -1. With a temporary folder, Rebuild should be checked for a doubled slash and for a bare name after another folder was listed.

Letter case is harder to test, because most build machines have a case-sensitive disk. A hard link can stand in for it: list only a.jpg through SetList, and open A.jpg, which is a hard link to it in the same folder. The position should be that of a.jpg. With two separate files under those names, the same lookup should give -1, which shows that the case-blind comparison never decides alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted list of a folder's image files and moves a current position through it. A
  * rebuild lists the folder, fills an entry per file, adds the camera print orders, sorts, and then
- * looks up the opened image by its path. FolderNavigation holds the list, the position and the
- * sort order together. An index is only valid for the order it was found in, so the position is
- * looked up again after each sort there.
+ * looks up the opened image: by its path, or, when the caller spells the path in another way than
+ * the list does, by its name and the file it leads to. FolderNavigation holds the list, the
+ * position and the sort order together. An index is only valid for the order it was found in, so
+ * the position is looked up again after each sort there.
  */
 #include "editor/folderlist.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "imaging/error.h"
 #include "imaging/imagefile.h"
@@ -44,6 +46,66 @@
         // 1, 0 sort as 0, 0, 4, 1, with 4 and 1 left in their order.
         default: return a.printOrder == 0 && b.printOrder != 0;
     }
+}
+
+// `path` made absolute, without repeated slashes and "." parts, for comparing two spellings. A
+// ".." stays: after a link it leads to the parent of the link's target, so dropping it together
+// with the part before it, as NormalizePath does, could name another file.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.starts_with('/')) plain = NormalizePath(".");
+    if (plain == "/") plain.clear();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// The folder to list for an opened image: the current folder, as an absolute path, for a bare
+// file name; else the text before the name, without trailing slashes ("/" for the root).
+std::string FolderToList(const std::string& openedPath) {
+    std::string folder(PathFolder(openedPath));
+    if (folder.empty()) return NormalizePath(".");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The position of the image opened as `path`, -1 when the list does not hold it. The exact path
+// goes first, then another spelling of the same path, then the same file under the same name,
+// then the same file under a name in other letter case (a case-blind card opens "A.JPG" for
+// "a.jpg").
+int FindOpenedImage(const std::vector<FolderEntry>& list, const std::string& path) {
+    const int exact = FindFolderIndex(list, path);
+    if (exact >= 0 || path.empty()) return exact;
+    const std::string name(PathName(path));
+    const std::string plain = PlainPath(path);
+    struct stat opened;
+    const bool onDisk = ::stat(path.c_str(), &opened) == 0;
+    int sameName = -1;
+    int otherCase = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The name must agree even for the same file: a link "x.png" to "a.jpg" is not the
+        // entry "a.jpg".
+        const std::string entryName(PathName(list[i].path));
+        if (CompareNoCase(entryName, name) != 0) continue;
+        if (PlainPath(list[i].path) == plain) return int(i);
+        // On a case-sensitive disk "A.jpg" and "a.jpg" can be two pictures, so the names alone
+        // do not decide.
+        struct stat st;
+        if (!onDisk || ::stat(list[i].path.c_str(), &st) != 0) continue;
+        if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) continue;
+        int& found = entryName == name ? sameName : otherCase;
+        if (found < 0) found = int(i);
+    }
+    return sameName >= 0 ? sameName : otherCase;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -140,11 +202,10 @@
 }
 
 void FolderNavigation::Rebuild(const std::string& openedPath, const OrderReader& readOrders) {
-    const size_t slash = openedPath.rfind('/');
-    if (slash == std::string::npos) return;
-    // For "/a.jpg" the text before the slash is empty, and ListFolderImages returns nothing for an
-    // empty folder name.
-    const std::string folder = slash == 0 ? "/" : openedPath.substr(0, slash);
+    if (openedPath.empty()) return;
+    // A bare file name lists the current folder; keeping the old list would let the next step go
+    // on in the folder of the image opened before.
+    const std::string folder = FolderToList(openedPath);
     CDpofInfo orders;
     if (readOrders) readOrders(orders, folder);
     std::vector<FolderEntry> list = ListFolderImages(folder);
@@ -156,7 +217,8 @@
 void FolderNavigation::SetList(std::vector<FolderEntry> list, const std::string& openedPath) {
     list_ = std::move(list);
     SortFolderList(list_, key_, ascending_);
-    index_ = FindFolderIndex(list_, openedPath);
+    // The entries keep their own spelling, also when the opened path is spelled another way.
+    index_ = FindOpenedImage(list_, openedPath);
 }
 
 void FolderNavigation::Clear() {
@@ -186,7 +248,9 @@
     if (key == key_ && ascending == ascending_) return;
     SetSort(key, ascending);
     SortFolderList(list_, key_, ascending_);
-    index_ = FindFolderIndex(list_, currentPath);
+    // The caller may still hold the spelling the image was opened with, so this lookup must accept
+    // what the one in SetList accepts.
+    index_ = FindOpenedImage(list_, currentPath);
 }
 
 }  // namespace kovanta::editor
